The tests for the decimal-point dialog say too little about what closing it leaves in the settings. Esc is never checked for saving, the Cancel case calls the slot instead of pressing the button, and no test closes the dialog over several stored lists that were left untouched, or runs several dialogs in a row over the same settings file. One comment also misstates which list a stored index selects. Please cover these cases, including a stored index that is out of range, and correct the comment, so that a regression that loses or reorders a user's remembered lists is caught.

The dialog's contract, as its header states it, is that it reads the "Dots" lists when it is made and writes them whenever it closes. A user can close it in four ways: the OK button, the Cancel button, Esc and the close box. The tests should show that each of these saves the lists, because a path that skips the save loses what the user typed without any message.

The present cancel test has one boolean column, byCloseBox, and so two rows. With true it shows the dialog and calls close(). With false it calls CancelButtonClick() on a dialog that was never shown. Esc has no row there, and nothing in that test proves that the Cancel button is connected to the slot. The test also builds its dialog without calling writeSettings first, so it does not show what closing does to several lists that were already stored.

The OK test does seed the file, with the single list "A B C R X Y Z" at index 0, and then reads the section key by key. That is enough for one list plus one typed list. It does not show what happens when OK is pressed on several stored lists that nobody touched, or when the file that one dialog wrote becomes the input of the next dialog and a new list has to go between two others.

There is also a wrong comment beside the "sorted with last selected" row. It says that stored index 2 selects "X Y", "the list at that position before sorting". The stored lists are "X Y", "A Z", "R =", so position 2 before sorting holds "R =". The row expects "X Y", which is at position 2 only after sorting to "A Z", "R =", "X Y". The check is right and the explanation is the wrong way round, which could mislead anyone who changes how the index is read.

I correct that comment and add a row with the same lists and index 0, which expects "A Z". If the index were applied before sorting, index 0 would select "X Y" and the row would fail. The two rows together pin the rule at both ends of the list.

For the ways of closing I prefer an enumeration to a second boolean. With WayOut as a test column, each row says in words how the dialog is left, and a helper called leave does the closing in one place. A column type of our own needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and I put that directly after the unnamed namespace. Separate test functions for each way of closing would repeat the same setup and the same checks.

Inside leave, the two buttons get a real mouse click, found by their object names, so the connection from button to slot is exercised as well. Esc is sent to the dialog itself and not to keyTarget(). The cancel test types into the line edit before it closes, and an open list would take the first Esc for itself. The case where Esc closes an open list first has its own test and keeps using keyTarget().

The cancel test then shows the dialog in every row, waits until it is exposed, leaves it and checks that it is no longer visible. Its existing checks on okPressed(), addressSet() and the saved keys stay as they are. The typed "X" still enters the lists through ComboBoxCloseUp() before the dialog closes, so the expected result does not change, and Esc joins the other two rows under the same expectations.

The new test for untouched lists stores "X Y", "A Z", "R =" in that unsorted order. With OK and stored index 1, the selected list is "R =", so addressSet() gives "R=", and the file afterwards holds "A Z", "R =", "X Y" with index 1. With Cancel and the same index the file is identical and addressSet() is empty. Esc runs with index 0 and the close box with index 2, so each position is saved at least once.

Two edge cases belong in the same table. OK with stored index -1 has nothing selected, gives no addresses and saves -1 again. A stored index of 7 is past the last of the three lists. The dialog selects nothing for such an index, so closing it should leave -1 in the file and not the stale 7. I expect the save to take the index from the combo box and not from the old file, which is probably how FormClose works, since the OK test already requires -1 after the text is emptied.

The test over several dialogs starts without a settings file, so the first dialog offers only the default list. Typing "z x" leaves "A B C R X Y Z" and "Z X" with index 1. The next dialog takes "m" and must leave "M" between those two, again with index 1. Then "= r" goes to the front with index 0, and an emptied field leaves all four lists with index -1. I do not retype a remembered list that is not the selected one. The present checks do not settle which index is saved then, and a test should not guess it.

These tests need the same facts from the file: the lists, the selected index and the FontName entry of the other section. I therefore gather them in one structure that savedSettings fills. The lists can then be compared as a whole, which also covers the count, because the number of lists read is the highest index plus one. A list key that is missing reads as "(missing)" and a missing index as -5, so neither passes for a saved value. The OK test moves to this helper and keeps its checks on count, texts, index and font name.

The block that shows the dialog, activates it and puts the focus in the combo box stands twice, in the test of typed keys and in the Esc test, and the new test would need it a third time. I move it into showWithComboFocused, which returns false when the window does not become active or no widget gets the focus. It has to return a value because QVERIFY inside a helper only leaves the helper, and the test would then run on. Marking it nodiscard lets the compiler warn when a caller discards the result.

No program code has to change, because all of this follows from the header and from checks that already stand. The opening comment of the tests should also name Esc and the runs over several dialogs, since it lists what is checked about the saved settings.

@@ -4,8 +4,8 @@
  * lists, the highest list index and the selected index; the dialog reads it when it is built and
  * writes it back, and readSettings loads it afresh to see what was saved. The tests check the key
  * filter, both when events go straight to the line edit and when keys reach the focused combo or
- * its popup, how Esc acts on an open list, and what OK, Cancel and the close box leave in the
- * settings.
+ * its popup, how Esc acts on an open list, and what OK, Cancel, Esc and the close box leave in the
+ * settings, with the lists touched or untouched and over several dialogs in a row.
  */
 #include "common/core/inifile.h"
 #include "scriptedinteraction.h"
@@ -64,7 +64,62 @@
     return ini;
 }
 
+// What the settings file holds once a dialog has closed: the lists in file order, the selected
+// index, and the entry of the other section that writeSettings puts there.
+struct SavedSettings {
+    QStringList lists;
+    int itemIndex;
+    QString fontName;
+};
+
+SavedSettings savedSettings(const QString& path) {
+    const IniFile ini = readSettings(path);
+    SavedSettings saved;
+    // The defaults are values no test expects, so a missing key never passes for a saved one.
+    const int highest = ini.readInteger("Dots", "Dots_Combo_Items", -5);
+    for (int i = 0; i <= highest; ++i)
+        saved.lists << ini.readString("Dots", QStringLiteral("Dots_Combo_%1").arg(i), "(missing)");
+    saved.itemIndex = ini.readInteger("Dots", "Dots_Combo_ItemIndex", -5);
+    saved.fontName = ini.readString("Format", "FontName");
+    return saved;
+}
+
+// Shows the dialog as the active window with the keyboard focus in its combo box; false when the
+// window does not become active or nothing gets the focus.
+[[nodiscard]] bool showWithComboFocused(TGetTextDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    dialog.comboBox()->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+}
+
+// The ways a user can close the dialog.
+enum class WayOut { OkButton, CancelButton, EscapeKey, CloseBox };
+
+// Closes a shown dialog. Esc goes to the dialog itself, because an open list would take the first
+// one; escapeClosesOpenListFirst covers that case.
+void leave(TGetTextDialog& dialog, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::OkButton:
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestGetTextDialog : public QObject {
     Q_OBJECT
@@ -114,8 +169,10 @@
         // selected.
         QTest::newRow("no settings file")
             << QStringList() << -2 << QStringList{"A B C R X Y Z"} << "A B C R X Y Z";
-        // Lists are shown sorted, and stored index 2 still selects "X Y", the list at that
-        // position before sorting.
+        // Lists are shown sorted, and the stored index counts in the sorted order: 0 selects "A Z"
+        // and 2 selects "X Y", although the file has "X Y" first and "R =" last.
+        QTest::newRow("sorted with first selected")
+            << QStringList{"X Y", "A Z", "R ="} << 0 << QStringList{"A Z", "R =", "X Y"} << "A Z";
         QTest::newRow("sorted with last selected")
             << QStringList{"X Y", "A Z", "R ="} << 2 << QStringList{"A Z", "R =", "X Y"} << "X Y";
         QTest::newRow("no selection") << QStringList{"X", "Z"} << -1 << QStringList{"X", "Z"} << "";
@@ -193,11 +250,7 @@
         testing::ScopedInteraction seam;
         {
             TGetTextDialog dialog(settingsPath());
-            dialog.show();
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            dialog.comboBox()->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(QApplication::focusWidget());
+            QVERIFY(showWithComboFocused(dialog));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
             bool listCameUp = false;
@@ -239,11 +292,7 @@
         QFETCH(bool, byTyping);
         testing::ScopedInteraction seam;
         TGetTextDialog dialog(settingsPath());
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.comboBox()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(QApplication::focusWidget());
+        QVERIFY(showWithComboFocused(dialog));
         if (byTyping)
             QTest::keyClick(keyTarget(), Qt::Key_A);
         else
@@ -297,13 +346,11 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(QByteArray::fromStdString(dialog.addressSet()), addresses);
         }
-        IniFile ini = readSettings(settingsPath());
-        QCOMPARE(ini.readInteger("Dots", "Dots_Combo_Items", -5), int(remembered.size()) - 1);
-        QCOMPARE(ini.readInteger("Dots", "Dots_Combo_ItemIndex", -5), itemIndex);
-        for (int i = 0; i < remembered.size(); ++i)
-            QCOMPARE(ini.readString("Dots", QStringLiteral("Dots_Combo_%1").arg(i)), remembered[i]);
+        const SavedSettings saved = savedSettings(settingsPath());
+        QCOMPARE(saved.lists, remembered);
+        QCOMPARE(saved.itemIndex, itemIndex);
         // Saving the lists keeps the FontName entry of the Format section.
-        QCOMPARE(ini.readString("Format", "FontName"), QStringLiteral("Courier New"));
+        QCOMPARE(saved.fontName, QStringLiteral("Courier New"));
         // The lists come back as they were left.
         TGetTextDialog again(settingsPath());
         QCOMPARE(items(again.comboBox()), remembered);
@@ -312,27 +359,25 @@
     }
 
     void cancelGivesNothingButSavesLists_data() {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("Esc key") << WayOut::EscapeKey;
+        QTest::newRow("close box") << WayOut::CloseBox;
     }
     void cancelGivesNothingButSavesLists() {
-        QFETCH(bool, byCloseBox);
+        QFETCH(WayOut, wayOut);
         testing::ScopedInteraction seam;
         TGetTextDialog dialog(settingsPath());
         dialog.comboBox()->setCurrentIndex(-1);
         dialog.comboBox()->lineEdit()->clear();
         type(dialog.comboBox()->lineEdit(), "X");
-        // Closing up the combo takes the typed "X" into the lists, which Cancel and the close box
-        // still save.
+        // Closing up the combo takes the typed "X" into the lists, which Cancel, Esc and the close
+        // box still save.
         dialog.ComboBoxCloseUp();
-        if (byCloseBox) {
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            dialog.close();
-        } else {
-            dialog.CancelButtonClick();
-        }
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        leave(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.okPressed());
         QVERIFY(dialog.addressSet().empty());
         IniFile ini = readSettings(settingsPath());
@@ -343,6 +388,66 @@
         QCOMPARE(ini.readInteger("Dots", "Dots_Combo_ItemIndex", -5), 1);
     }
 
+    // Closing the dialog with its lists untouched writes them back in the order it showed them.
+    void untouchedListsSurviveEveryWayOut_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<int>("storedIndex");
+        QTest::addColumn<int>("savedIndex");
+        QTest::addColumn<QByteArray>("addresses");
+        // Only OK gives addresses, and without a selection it has none to give.
+        QTest::newRow("OK button") << WayOut::OkButton << 1 << 1 << QByteArray("R=");
+        QTest::newRow("OK button, no selection") << WayOut::OkButton << -1 << -1 << QByteArray();
+        QTest::newRow("cancel button") << WayOut::CancelButton << 1 << 1 << QByteArray();
+        QTest::newRow("Esc key") << WayOut::EscapeKey << 0 << 0 << QByteArray();
+        QTest::newRow("close box") << WayOut::CloseBox << 2 << 2 << QByteArray();
+        // An index past the last list selects nothing, so -1 replaces it in the file.
+        QTest::newRow("index out of range") << WayOut::CloseBox << 7 << -1 << QByteArray();
+    }
+    void untouchedListsSurviveEveryWayOut() {
+        QFETCH(WayOut, wayOut);
+        QFETCH(int, storedIndex);
+        QFETCH(int, savedIndex);
+        QFETCH(QByteArray, addresses);
+        writeSettings(settingsPath(), QStringList{"X Y", "A Z", "R ="}, storedIndex);
+        testing::ScopedInteraction seam;
+        TGetTextDialog dialog(settingsPath());
+        QVERIFY(showWithComboFocused(dialog));
+        leave(dialog, wayOut);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.okPressed(), wayOut == WayOut::OkButton);
+        QCOMPARE(QByteArray::fromStdString(dialog.addressSet()), addresses);
+        const SavedSettings saved = savedSettings(settingsPath());
+        QCOMPARE(saved.lists, (QStringList{"A Z", "R =", "X Y"}));
+        QCOMPARE(saved.itemIndex, savedIndex);
+        QCOMPARE(saved.fontName, QStringLiteral("Courier New"));
+    }
+
+    // Each dialog starts from the lists that the one before it saved; the first has no settings
+    // file and starts from the default list.
+    void listsGatherOverSeveralDialogs() {
+        struct Visit {
+            QString typed;
+            QStringList remembered;
+            int itemIndex;
+        };
+        const QList<Visit> visits{
+            {"z x", QStringList{"A B C R X Y Z", "Z X"}, 1},
+            {"m", QStringList{"A B C R X Y Z", "M", "Z X"}, 1},
+            {"= r", QStringList{"= R", "A B C R X Y Z", "M", "Z X"}, 0},
+            {"", QStringList{"= R", "A B C R X Y Z", "M", "Z X"}, -1},
+        };
+        testing::ScopedInteraction seam;
+        for (const Visit& visit : visits) {
+            TGetTextDialog dialog(settingsPath());
+            dialog.comboBox()->lineEdit()->clear();
+            type(dialog.comboBox()->lineEdit(), visit.typed);
+            dialog.OkButtonClick();
+            const SavedSettings saved = savedSettings(settingsPath());
+            QCOMPARE(saved.lists, visit.remembered);
+            QCOMPARE(saved.itemIndex, visit.itemIndex);
+        }
+    }
+
     void unwritableSettingsAreIgnored() {
         testing::ScopedInteraction seam;
         // The settings folder does not exist; OK still gives the default list's letters and no
